When two threads hit fatal signals at almost the same moment, the second one ends the process while the first is still writing its crash file, so the report can lose its frames. The first thread should get time to finish, without risking an endless hang.

onFatalSignal guards itself with g_handling, which records that a fatal signal is being handled but not on which thread. Any further signal that finds it set restores SIG_DFL and raises at once. That is right when the handler itself crashes, because the thread can then do no more. It is wrong when a second thread crashes, as memory corruption can easily cause: its raise ends the whole process while the first thread is probably still writing. The test and the assignment are also separate steps, so two threads can both see 0 and both go on as the first.

I replace the flag with an atomic pthread_t that is claimed by compare_exchange_strong. This closes the gap between test and assignment, and on failure owner holds the thread that got there first, so pthread_equal can tell a nested crash from a crash elsewhere. A mutex is no option in signal context, whereas pthread_self, pthread_equal and sleep are async-signal-safe. The static_assert makes sure that the atomic uses no hidden lock.

Suppose thread A takes SIGSEGV and thread B takes SIGBUS a millisecond later. Today B sees g_handling equal to 1 and raises SIGBUS under the default action, so A's file stops wherever it was. With the change, B finds A as owner and sleeps for up to 5 seconds, and the process normally ends by A's SIGSEGV in the meantime. If A takes SIGSEGV and then SIGBUS inside the handler, owner equals pthread_self, so the process ends immediately, as it does now.

An unlimited pause would be simpler, but if A got stuck, B's crash would no longer end the process. After the 5 seconds B therefore falls back to the default action. sleep returns early when a handled signal interrupts it, so the loop carries on with the remaining seconds. A test should fork a child, raise fatal signals from two threads released together, and expect exactly one complete crash file. The timing is a race, so it should repeat this several times.

@@ -24,12 +24,14 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,9 +43,12 @@
 // Filled once by install, so the signal handler can name the program without building a string.
 char g_appLine[256] = {0};
 char g_reason[2048] = {0};
-// Set on the first fatal signal and never cleared; a further one during the handling then ends the
-// process.
-volatile std::sig_atomic_t g_handling = 0;
+// The thread that took the first fatal signal, zero before that; never cleared. A further signal on
+// the same thread ends the process, one on another thread first lets the crash file be finished.
+std::atomic<pthread_t> g_handlingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
+// The longest wait for the file of another thread, in case that thread is stuck.
+constexpr unsigned kOtherThreadWaitSeconds = 5;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kMaxFrames = 64;
 // A stack of its own for the handler, needed when the crash is an overflow of the normal stack.
@@ -104,12 +109,18 @@
 // plain system calls and fixed buffers. At the end the default action is restored and the signal
 // raised again, so the process still ends by the signal that hit it.
 void onFatalSignal(int sig) {
-    if (g_handling) {
+    pthread_t owner{};
+    if (!g_handlingThread.compare_exchange_strong(owner, ::pthread_self())) {
+        // The other thread normally ends the process during this wait. sleep gives the seconds left
+        // when a signal interrupts it.
+        if (!::pthread_equal(owner, ::pthread_self())) {
+            for (unsigned left = kOtherThreadWaitSeconds; left > 0;)
+                left = ::sleep(left);
+        }
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    g_handling = 1;
     if (g_dir[0]) {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
